The child-process tests for the loader's fatal paths do not notice how the program waits for a key. The banner says "Strike any key to exit", yet a path that skips the wait, waits twice or closes drivers before waiting would still pass. The remark that fatal_stop() waits for no key is not checked either. These mistakes should make the tests fail. A test should also be able to end the program itself after a complete load in the same child run, so that driver_fatal() and fatal_stop() are covered there with more than one bell count and exit status.

The child run in load_in_child() builds its console with child_io() and passes only an exit callback. That callback prints the result of closes(), so the captured output tells which classes were shut down by the end. Nothing comparable happens for keys. In test_support.h, the read_key of child_io() simply returns 13 and writes nothing, so a key read leaves no trace in the output that the tests compare.

The header describes driver_fatal() as the message line, one key, shutdown_drivers() and exit status 1. The present output can confirm the message, the closes and the status, but neither the key nor its place in that order. If driver_fatal() lost its read, read two keys or closed the drivers first, the child would print exactly the same text.

The test of fatal_stop() has the same blind spot. Its comment states that this path shows no banner and waits for no key. The expected string does prove the first half, because a banner would appear in it. The second half is only a claim, since a key read would not change "stopped\n\a\a{closed GI GS TS SP}".

That test also contains its own copy of the child setup: the machine, the dp pointer, the console, the load and then the call. The copy exists because load_in_child() offers no way to do anything after the load returns. If I only made keys visible in load_in_child(), the fatal_stop() test would stay blind, or I would have to repeat the key code in the copy as well.

So I make two additions to load_in_child(). Its console prints a mark whenever a key is read, and it accepts an optional function that receives the Drivers object once the load has returned. With the default of nullptr, a call without arguments still loads and prints "{loaded}" as before.

For the key mark I prefer text in the output to a counter. The code under test runs in a forked process, so a counter there would need a channel back to the parent, while standard output is already captured. Text also records the position of the read relative to the banner and the bells, which a count cannot do.

Position in the text is still not enough to show that the drivers were open during the wait, because the closes are printed only at exit. The read_key callback therefore asks closes() at the moment of the read. It prints "{key}" when the result is "{closed}", meaning that no close has been recorded, and "{key after close}" otherwise. The callback still returns 13, so the loader receives the same key as before.

Changing child_io() itself would be the other obvious place, but it lives in a shared header. Other tests probably use it, and their expected output would change. ClientIo has public function members, so I can take the console from child_io() and replace only read_key within load_in_child(). The new callback captures dp by reference for the same reason as the exit callback does, and it keeps the same null check for the time before dp is assigned.

The expectation for the banner belongs in kFatal. The banner and its key read always go together in driver_fatal(), so I append "{key}" to the constant. The expected strings of the fatal loads are probably all built from kFatal, and each of them then requires the key without being written again. That every use of kFatal is compared with output from load_in_child() still has to be checked, because output from another console would lack the mark.

Take driver_fatal() after a complete load as an example. With the console as it is now, both a correct version and one that never reads a key print "FATAL ERROR, Strike any key to exit.\n" followed by "{closed GI GS TS SP}". With the mark, the correct version prints "{loaded}", the banner, "{key}" and then the closes. A version without the read lacks "{key}", a version that reads twice prints it twice, and one that closes first prints "{key after close}". Each of these three fails the comparison.

For fatal_stop() with two bells and status 0, the expected output becomes "{loaded}stopped\n\a\a{closed GI GS TS SP}". The leading "{loaded}" comes from load_in_child() and is a small gain, because it shows that the stop happened after the load and not during it. Had the function read a key, "{key}" would now appear in the string, so the comment about waiting for no key becomes a checked statement.

Since the stop is now a parameter, a table of cases is cheap. I keep the existing values and add no bells with status 3, which distinguishes the arguments from fixed values. I also add a case in which shutdown_drivers() has already run before fatal_stop() is called with one bell and status 2. There each class must still be listed once, because the first shutdown leaves nothing open for the second.

The mark itself deserves a test, since a "{key after close}" that could never appear would make the order check worthless. One run reads a key through d.io.read_key(), closes the drivers, reads another key and then stops. Its output must be "{loaded}{key}{key after close}stopped\n{closed GI GS TS SP}". This uses only the console, shutdown_drivers() and fatal_stop() after the load, so it does not depend on how driver_fatal() behaves after a shutdown.

A few things follow from this. std::function now appears directly in the signature, so I include its header here rather than relying on test_support.h. The comment at the top and the one above the fatal cases describe the output, so both have to mention the key. The function passed to load_in_child() can be held by reference, because run_child() forks and waits before it returns. If that function returns normally, run_child() ends the child with status 0, so a fatal function that wrongly came back would lack the closes in its output and fail.

@@ -2,9 +2,10 @@
  * Exercises the loader from system file to shutdown with a test driver that records the calls made
  * to it in its own image. Successful loads run in the test process, where output is captured and
  * the Drivers record can be inspected. Fatal paths end the process, so load_in_child() runs them
- * in a child and the tests compare its output and exit status. In both cases the recorded calls
- * are collected by all_calls(), and closes() reduces them to the classes that were shut down, in
- * order.
+ * in a child and the tests compare its output and exit status. The child marks its progress in the
+ * output: {loaded} when the load returned, {key} where a key was read, and at the exit the classes
+ * that were closed. In both kinds of run the recorded calls are collected by all_calls(), and
+ * closes() reduces them to the classes that were shut down, in order.
  */
 #include "drvclient/loader.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "drvclient/test_support.h"
@@ -27,7 +29,9 @@
 using drvclient::kToolClassMask;
 using drvclient::load_driver_system;
 
-constexpr const char* kFatal = "FATAL ERROR, Strike any key to exit.\n";
+// The banner of driver_fatal() and the mark that load_in_child() prints for the key read after it.
+// A missing or second read changes the output, and so does a read after a driver was closed.
+constexpr const char* kFatal = "FATAL ERROR, Strike any key to exit.\n{key}";
 
 // The calls of every image the classes were bound from, in the order they were made.
 std::vector<Call> all_calls(const Drivers& d) {
@@ -59,22 +63,32 @@
   return s + "}";
 }
 
-// Loads the system file in a child with the standard console; at the end (or the fatal path)
-// the child prints which classes were closed.
-ChildResult load_in_child() {
-  return run_child([] {
+// Loads the system file in a child with the standard console. A key read prints {key}, or
+// {key after close} if a driver was closed before it; an exit prints which classes were closed.
+// `after` runs when the load has returned, so that a test can end the program in its own way.
+ChildResult load_in_child(const std::function<void(Drivers&)>& after = nullptr) {
+  return run_child([&after] {
     machine::Machine m;
     Drivers* dp = nullptr;
-    // The callback needs the Drivers object that is still being constructed, so it captures the
-    // pointer dp by reference and finds it filled in by the time an exit can happen.
-    Drivers d(m, child_io([&dp](int) {
+    // The callbacks need the Drivers object that is still to be constructed, so they capture the
+    // pointer dp by reference and find it filled in by the time a key read or an exit can happen.
+    drvclient::ClientIo io = child_io([&dp](int) {
       if (dp) std::fputs(closes(*dp).c_str(), stdout);
-    }));
+    });
+    io.read_key = [&dp] {
+      // The closes are printed only at the exit, so the mark itself has to tell whether the drivers
+      // were still open during the wait.
+      const bool none_closed = !dp || closes(*dp) == "{closed}";
+      std::fputs(none_closed ? "{key}" : "{key after close}", stdout);
+      return 13;
+    };
+    Drivers d(m, io);
     dp = &d;
     load_driver_system(d, drvclient::kSystemFile, kToolClassMask);
     // Reached when the load returns, so the output tells a normal return from an exit on the fatal
     // path.
     std::fputs("{loaded}", stdout);
+    if (after) after(d);
   });
 }
 
@@ -263,8 +277,9 @@
   EXPECT_EQ(d.cls(DriverClass::GS).file, "DRV.EXE");
 }
 
-// Compares the complete output: the reason, the banner, then the closes in shutdown order. A class
-// that failed to open is missing from the braces, while those opened before it are listed.
+// Compares the complete output: the reason, the banner, one key read before any driver is closed,
+// then the closes in shutdown order. A class that failed to open is missing from the closes, while
+// those opened before it are listed.
 TEST(LoaderFatal, EveryLoadingErrorEndsInTheBannerWithStatus1) {
   struct Case {
     const char* name;
@@ -373,19 +388,55 @@
   Drive drive;
   drive.put("DRV.EXE", TestDriver().bytes);
   drive.put("ZAVRDRV.SYS", "SYSTEM DRV.EXE\nDISPLAY DRV.EXE\nINPUT DRV.EXE\n");
-  const ChildResult r = run_child([] {
-    machine::Machine m;
-    Drivers* dp = nullptr;
-    // dp needs no null test here, since nothing can request an exit before it is assigned on the
-    // next line.
-    Drivers d(m, child_io([&dp](int) { std::fputs(closes(*dp).c_str(), stdout); }));
-    dp = &d;
-    load_driver_system(d, drvclient::kSystemFile, kToolClassMask);
-    drvclient::fatal_stop(d, "stopped\n", 2, 0);
+  const struct {
+    const char* name;
+    void (*stop)(Drivers& d);
+    const char* expected;
+    int status;
+  } cases[] = {
+      {"two bells, status 0", [](Drivers& d) { drvclient::fatal_stop(d, "stopped\n", 2, 0); },
+       "{loaded}stopped\n\a\a{closed GI GS TS SP}", 0},
+      {"no bell, status 3", [](Drivers& d) { drvclient::fatal_stop(d, "stopped\n", 0, 3); },
+       "{loaded}stopped\n{closed GI GS TS SP}", 3},
+      // The program closed the drivers itself, so the stop finds nothing open and no class is
+      // listed twice.
+      {"drivers already closed", [](Drivers& d) {
+         drvclient::shutdown_drivers(d);
+         drvclient::fatal_stop(d, "stopped\n", 1, 2);
+       }, "{loaded}stopped\n\a{closed GI GS TS SP}", 2},
+  };
+  // The text comes out as given, followed by the bells, and the drivers are closed before the exit
+  // callback prints. Unlike driver_fatal(), this path shows no banner and waits for no key; either
+  // would stand in the output.
+  for (const auto& c : cases) {
+    const ChildResult r = load_in_child(c.stop);
+    EXPECT_EQ(r.out, c.expected) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
+TEST(LoaderFatal, DriverFatalAfterACompleteLoadReadsOneKeyAndThenCloses) {
+  Drive drive;
+  drive.put("DRV.EXE", TestDriver().bytes);
+  drive.put("ZAVRDRV.SYS", "SYSTEM DRV.EXE\nDISPLAY DRV.EXE\nINPUT DRV.EXE\n");
+  const ChildResult r = load_in_child([](Drivers& d) { drvclient::driver_fatal(d); });
+  EXPECT_EQ(r.out, std::string("{loaded}") + kFatal + "{closed GI GS TS SP}");
+  EXPECT_EQ(r.status, 1);
+}
+
+// The fatal tests rely on the mark to show a close that comes before the key, so both of its forms
+// are produced here.
+TEST(LoaderFatal, TheKeyMarkTellsWhetherADriverWasClosedBefore) {
+  Drive drive;
+  drive.put("DRV.EXE", TestDriver().bytes);
+  drive.put("ZAVRDRV.SYS", "SYSTEM DRV.EXE\nDISPLAY DRV.EXE\nINPUT DRV.EXE\n");
+  const ChildResult r = load_in_child([](Drivers& d) {
+    d.io.read_key();
+    drvclient::shutdown_drivers(d);
+    d.io.read_key();
+    drvclient::fatal_stop(d, "stopped\n", 0, 0);
   });
-  // The text comes out as given, followed by two bells, and the drivers are closed before the exit
-  // callback prints. Unlike driver_fatal(), this path shows no banner and waits for no key.
-  EXPECT_EQ(r.out, "stopped\n\a\a{closed GI GS TS SP}");
+  EXPECT_EQ(r.out, "{loaded}{key}{key after close}stopped\n{closed GI GS TS SP}");
   EXPECT_EQ(r.status, 0);
 }
 
